The mesh format allows bone weights that do not add up to 1 and takes them relative to their sum, but no bake test uses such weights. Please cover them, so that a bake that forgets the sum, and so misplaces vertices, is caught.

The ".mesh" format lets a vertex carry one to four bone weights that add up to any amount above 0, and it promises that they are taken relative to their sum. The mesh text that the fixture uses does not exercise that promise. Its weights are 1 on bone 0, 1 on bone 1, and 0.5 on each, so the sum is 1 for every vertex. Dividing by 1 changes nothing, which means a bake that leaves the division out would still give the right positions for this mesh.

I want a second small mesh whose weights do not add up to 1, baked through the fixture's renderer and bones. Decoding it from JSON is better than calling set_boneWeights with such values, because the promise is stated for the saved format. I also prefer to check the baked positions over the decoded weights. The decoder may scale the weights itself or leave that to the bake, and a check on stored numbers would tie the test to one of those choices.

All three vertices sit at (0, 1, 0), and bone 1 moves from (0, 2, 0) to (4, 2, 0), which is 4 along x from its bind pose. The baked x is then 4 times bone 1's share of the sum. Weights 1 and 3 give (3, 1, 0), whereas a plain weighted sum would give (12, 4, 0). Weights 0.25 and 0.25 give (2, 1, 0) instead of (1, 0.5, 0), which covers a sum below 1. A single weight of 8 has to act as a full weight and give (4, 1, 0).

The bone is only shifted, so the normals should come out as they went in, and comparing them shows that the sum does not stretch them either. The existing mesh text stays as it is, since other tests depend on its values. Only test code is needed, because the behaviour is already documented for the format.

@@ -33,6 +33,13 @@
   "triangles": [0, 1, 2],
   "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,-2, 0,0,1,0, 0,0,0,1]],
   "boneWeights": [[[0, 1]], [[1, 1]], [[0, 0.5], [1, 0.5]]]})";
+
+// The same two bones, with weights that add up to 4, to 0.5 and to 8: only their share of the sum
+// counts. The vertices all start at one place, so a bake tells them apart by their weights alone.
+constexpr const char* kUnevenWeights = R"({"vertices": [[0,1,0], [0,1,0], [0,1,0]],
+  "normals": [[0,0,1], [0,0,1], [0,0,1]],
+  "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,-2, 0,0,1,0, 0,0,0,1]],
+  "boneWeights": [[[0, 1], [1, 3]], [[0, 0.25], [1, 0.25]], [[1, 8]]]})";
 
 // The braces hold two iterators, which select the range constructor, so the characters are copied
 // and the text need not outlive the result.
@@ -213,6 +220,21 @@
         << c.what << ": bounds of the baked vertices";
   }
   EXPECT_EQ(mesh_->vertices()[1], (Vector3{0, 3, 0})) << "the source mesh is left alone";
+}
+
+TEST_F(SkinnedMeshTest, WeightsCountRelativeToTheirSum) {
+  Mesh* uneven = DecodeMesh(kUnevenWeights);
+  ASSERT_NE(uneven, nullptr);
+  skin_->set_sharedMesh(uneven);
+  // Bone 1 moves 4 along x from its bind pose, so a baked x is 4 times bone 1's share.
+  bone1_->set_localPosition({4, 2, 0});
+  Mesh baked("baked");
+  ASSERT_TRUE(skin_->BakeMesh(baked));
+  ASSERT_EQ(baked.vertexCount(), 3);
+  ExpectNear(baked.vertices()[0], {3, 1, 0}, "weights 1 and 3");
+  ExpectNear(baked.vertices()[1], {2, 1, 0}, "weights 0.25 and 0.25");
+  ExpectNear(baked.vertices()[2], {4, 1, 0}, "a single weight of 8");
+  EXPECT_EQ(baked.normals(), uneven->normals()) << "a shift leaves normals alone";
 }
 
 TEST_F(SkinnedMeshTest, BonesThatAreMissingBakeUnposedWithOneWarning) {
